LoadSceneAsync should accept a scene path with folders, such as Scenes/MainApp_Menu.json, for scenes that live in the packs. The engine's own scene list takes a name or a path, but the packs are asked only for the exact string the caller passed. A pack that knows the scene by its bare name therefore misses it, and under the AssetBundle pattern the call returns false. A path should find the same pack scene as its bare name, also under All, where packs come before the engine's list. Bare names must behave as today, and the callback must still receive the caller's string.

LoadSceneAsync hands sceneName unchanged to whichever source the pattern permits. For the engine that is enough, because engine::SceneManager::LoadSceneAsync declares its parameter as nameOrPath, and its build list holds paths of the form Scenes/Menu.json. The pack branch passes on the same string, but the pack managers probably index scenes by bare name. The same call can therefore work under Original and fail under AssetBundle, although the caller has changed nothing but the pattern.

Take Scenes/MainApp_Menu.json under AssetBundle, with a main pack that knows the scene as MainApp_Menu. Today the find for MAIN_APP_SCENE_PREFIX succeeds, so AssetBundleManager is asked for the whole path. If it matches by name only, it returns null, and the Original branch is skipped because the pattern is AssetBundle. The call ends in false and the callback does not run. With the new lines the first request is the same, but a null answer leads to a second request for MainApp_Menu, which that pack can start.

I keep the request with the caller's string first and use the bare name only when it yields nothing. Asking for the bare name straight away would save a lookup, but it would break any caller whose pack does match full paths. I cannot rule that out from this function, so the order protects whatever works now. The cost is a second lookup for a path that the first request did not find. If the pack managers log a failed lookup, such a path may also produce an extra message; that still has to be checked.

A string counts as a path only when it contains a slash. A bare name may contain a dot of its own, and removing the part after it would turn Level.v2 into Level, which could be a different scene. So SceneNameInPath returns an empty string for Level.v2, and the packs are asked once, exactly as now. For a path, the name is whatever follows the last slash, without its last extension: Scenes/Level.v2.json gives Level.v2. A file part that begins with its only dot stays whole, and a path that ends in a slash gives an empty name and no second request.

Both requests need the same choice between the main pack and the sub-game's pack, so I move that choice into StartFromPack instead of writing it twice. The rule stays the same, including that the prefix matches anywhere in the string. It also still returns null when the manager it picks has no instance, which matches the present code, where ao simply stays null in that case.

The choice is made again for the bare name, and that matters when only a folder carries the prefix. MainApp_Levels/Hall.json goes to the main pack today, and its first request still does. If that finds nothing, the second request is for Hall, which has no prefix and goes to the sub-game's pack. That is the pack a caller passing Hall would reach, so the path and the bare name agree. Reusing the first choice would send Hall to the main pack, where the bare name is never looked up.

The All pattern gains a visible effect. Today a path that the packs do not match falls through to the engine's scene list. With the new lines, a pack that knows the bare name starts the scene before the engine is asked. I want this, because All already prefers packs for a bare name, and a path to the same scene should not reverse that preference. When neither request starts anything, the fall-through to the engine remains, and the engine receives the full path, since it can resolve paths itself and the folder may matter to it.

Watch still receives sceneName, not the shortened form. A caller that compares the callback's argument with the string it passed keeps working, and the engine branch's error message also still shows the caller's string. Since the work sits inside the existing function, no signature changes.

Tests should use a pack that knows MainApp_Menu by name only. Under AssetBundle, Scenes/MainApp_Menu.json should return true, set ao, and run the callback once with the full path. Under All, the pack should win over a build scene with the same path, while a path unknown to the packs should still load from the build list. A further case should check that Level.v2 causes a single request with its dot intact, and another that MainApp_Levels/Hall.json reaches the sub-game's pack as Hall when the main pack does not start it.

@@ -3,6 +3,9 @@
  * callback. The two shorter overloads call the first, which tries the packs and then the engine,
  * as the pattern permits, and hands the started operation to Watch. LoadPattern is shared static
  * state, read once per call.
+ *
+ * A scene is given by its name or by a path with folders, such as Scenes/Menu.json. The packs are
+ * asked for the string as it came and then, for a path, for the bare name in it.
  */
 #include "resources/SceneResourcesManager.h"
 
@@ -18,12 +21,36 @@
 
 namespace {
 
+// The bare scene name in a path: Scenes/Menu.json gives Menu. Empty when the string has no folder
+// part, as it is a name already and may hold a dot of its own, and when nothing follows the last
+// slash.
+std::string SceneNameInPath(const std::string& scene) {
+    const auto slash = scene.rfind('/');
+    if (slash == std::string::npos) return {};
+    std::string name = scene.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    // A dot in front belongs to the name and starts no extension.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
 // The comma expression gives the registration a bool value, so it runs during static
 // initialisation. A reset drops an installed pattern, which must then be set again.
 const bool kResetRegistered = (engine::Runtime::RegisterStaticReset([] {
                                    SceneResourcesManager::LoadPattern = std::make_shared<DefaultLoadPattern>();
                                }),
                                true);
+
+// Asks the pack that the string belongs to. Null when its manager does not exist or starts nothing.
+std::shared_ptr<engine::AsyncOperation> StartFromPack(const std::string& sceneName, engine::LoadSceneMode mode) {
+    // The prefix matches anywhere in the string: Level_MainApp_2 also goes to the main pack.
+    if (sceneName.find(SceneResourcesManager::MAIN_APP_SCENE_PREFIX) != std::string::npos) {
+        if (auto* main = AssetBundleManager::Instance()) return main->LoadSceneAsync(sceneName, mode);
+    } else if (auto* sub = AssetBundleSubGameManager::Instance()) {
+        return sub->LoadSceneAsync(sceneName, mode);
+    }
+    return nullptr;
+}
 
 void Watch(const std::shared_ptr<engine::AsyncOperation>& ao, const std::string& sceneName,
            const SceneResourcesManager::Callback& callback) {
@@ -42,20 +69,23 @@
     // No pattern at all counts as All.
     const LoadPatternEnum pattern = LoadPattern ? LoadPattern->SceneLoadPatternEnum() : LoadPatternEnum::All;
     if (pattern == LoadPatternEnum::AssetBundle || pattern == LoadPatternEnum::All) {
-        // The prefix matches anywhere in the name: Level_MainApp_2 also goes to the main pack.
-        if (sceneName.find(MAIN_APP_SCENE_PREFIX) != std::string::npos) {
-            if (auto* main = AssetBundleManager::Instance()) ao = main->LoadSceneAsync(sceneName, mode);
-        } else if (auto* sub = AssetBundleSubGameManager::Instance()) {
-            ao = sub->LoadSceneAsync(sceneName, mode);
+        ao = StartFromPack(sceneName, mode);
+        if (!ao) {
+            // The bare name picks its pack anew, so that a path ends up where its name alone
+            // would: a prefix in a folder does not count here.
+            const std::string bareName = SceneNameInPath(sceneName);
+            if (!bareName.empty()) ao = StartFromPack(bareName, mode);
         }
         // With All, a null operation falls through to the engine's scene list; with AssetBundle
         // the call ends in false and the callback does not run.
         if (ao) {
+            // The callback gets the caller's string, also when the bare name found the scene.
             Watch(ao, sceneName, callback);
             return true;
         }
     }
     if (pattern == LoadPatternEnum::Original || pattern == LoadPatternEnum::All) {
+        // The engine resolves names and paths itself, so it gets the string as it came.
         ao = engine::SceneManager::LoadSceneAsync(sceneName, mode);
         if (!ao) {
             engine::Debug::LogError("Editor Mode.Loading Scene Fail:" + sceneName +
